The end-to-end tests on terminals with few or no colours run only in the default UTF-8 locale. That leaves out the older terminals where both shortages probably meet: eight colours or none, and no UTF-8. Please have the eight-colour and the monochrome vt100 checks also run in a plain C locale, chosen through `LC_ALL` and through `LANG`. The screens should be expected in the characters such a locale offers, and should show no garbled UTF-8. The present UTF-8 cases, xterm-mono included, must keep everything they check today.

The eight-colour test starts the program with `TERM` set to `screen` and nothing else in its environment. The monochrome test does the same with whatever terminal name its parameter holds, which is `vt100` or `xterm-mono`. `ProgramOptions` documents that the session supplies a UTF-8 locale by default and that further variables can override it. So each of these runs has UTF-8, and the combination of few colours with a plain locale never comes up in either test.

That combination matters because two fallbacks then work on the same cell. Without UTF-8 a box character has to come from the terminal's line-drawing set, and with few colours the intensity of that same cell has to be shown in bold. Switching the character set and switching bold or reverse are both changes of terminal state, so one can disturb the other even when each works alone. A vt100 is also the kind of terminal where a locale without UTF-8 is the natural setting.

The cause is the shape of the two tests. The eight-colour one is a `TEST_F` with its environment written into the body, so it has no place for a second locale. The monochrome one takes a `const char*`, which can name a terminal but cannot say which locale goes with it or which characters to expect. Adding another string to its `Values` would therefore not help.

I give both tests a common parameter type, `FewColours`, with a name, the environment and a `utf8` flag. `CharsetTest` already takes its environment from a parameter and passes it to `ProgramOptions` in the same way, so this follows a pattern the file has. The alternative of adding few-colour terminals to the `Charset` cases does not work for the monochrome ones, because those screens have to be judged by `MonochromeScreenIs`, not by PC attributes.

The expectation needs only one more step. `WithoutUtf8` already turns an expected screen into the characters a plain locale shows, and it leaves the attributes for the comparison to judge. A small member, `InItsCharacters`, returns the screen untouched when `utf8` is true and passes it through `WithoutUtf8` otherwise. In the monochrome test this has to happen after `DrawList`, because the list brings its own frame and entries, and converting earlier would leave the list in double lines.

Take the environment `TERM=screen` with `LC_ALL=C`. The present eight-colour test cannot express it: it sets `TERM` alone and waits for `StartScreen()` with its characters as drawn. If the locale were changed without touching the expectation, `EventuallyShows` would keep waiting for UTF-8 box characters and the `ASSERT_TRUE` would fail. With the new parameter `utf8` is false, so the test waits for the start screen in line-drawing characters and then runs the same colour and bold checks on each of its cases.

For `TERM=vt100` the same pair of variables leads to `MonochromeScreenIs` being given the converted start screen with the mode list on it. Its rules for bold and reverse do not change; only the expected characters do. The loop over the separator rows follows as before, and since it expects blanks that are neither bold nor reverse, it needs no variant for the locale.

Each of the two terminals gets the plain locale in two ways. One case sets `LC_ALL` to `C`, which overrides the other locale variables. The other empties `LC_ALL` and `LC_CTYPE` and sets `LANG` to `C`, so that the setting has to come through the weakest variable. Emptying the first two is necessary, because a UTF-8 value left in either of them would win over `LANG` and the case would quietly test UTF-8 again.

I keep `xterm-mono` in its UTF-8 case only. Its terminal description may offer a repeat-character capability, and tmux probably does not carry the line-drawing set over to repeated characters in all of its versions. A failure there could then say more about tmux than about the program. The vt100 has no such capability and is the more realistic terminal for a plain locale anyway.

The comparison cell by cell already catches a wrong character, but the garbled-text check in `CharsetTest` says directly what went wrong, so I want it in these tests as well. Copying its loop twice would be clumsy, so I move it into a function, `NoMojibake`, that takes the captured text and returns an `AssertionResult`. `CharsetTest` calls it at the same point, before the two Escape keys are sent, so it still looks at the open list.

The function looks for the same four strings: `Ã`, `â`, `Â` and the replacement character. For a text that contains both `Ã` and `Â`, the present loop records two failures and prints the whole text with each. The function records one failure that begins with `Ã, Â in` and prints the text once. A text with none of the four passes in both forms. No condition becomes weaker, and the failure message still names every kind that was found.

The UTF-8 cases must keep their meaning. `FewColours{"Utf8", {{"TERM", "screen"}}, true}` gives the program the same environment as the present eight-colour test and leaves the start screen as it is. The parameter `xterm-mono` becomes a case with that `TERM` value, and its name remains `xtermmono`, which today comes from erasing the hyphen. These runs also gain the garbled-text check, which has to hold for them too, since the characters it looks for have no place on a correct screen.

The visible effect outside the test bodies is in the test names. The eight-colour test moves from the `TerminalFaults` fixture to a parametrised suite of its own, so its full name changes, and a filter that uses the old name would have to follow. `MonochromeTest` keeps its suite and test name, and its two existing cases keep theirs. Both suites share one function for naming cases, and `PrintTo` makes a failing parameter readable instead of a dump of bytes.

What the tests pin down is that losing colours and losing UTF-8 together gives the same result as each loss alone: boxes in line-drawing characters, bright foregrounds in bold, light backgrounds in reverse video on the monochrome terminal, and no stray UTF-8 bytes. I do not add a check of how the program leaves a vt100, because that terminal probably has no alternate screen to give back, and what remains on it is a separate question. Nothing in the program itself has to change for this, and the headers the tests include already provide what they need.

@@ -93,6 +93,19 @@
   return screen;
 }
 
+// No sign of UTF-8 read as Latin-1, nor of bytes that make no character,
+// anywhere in the pane's text; the failure names every sign found.
+::testing::AssertionResult NoMojibake(const std::string& text) {
+  std::string found;
+  for (const char* mojibake : {"Ã", "â", "Â", "\xEF\xBF\xBD"}) {
+    if (text.find(mojibake) == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += mojibake;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " in\n" << text;
+}
+
 // Cell by cell, but where `erasing` the blanks only by their characters: on
 // a terminal that erases in the background colour (the Linux console) the
 // runs of blanks are erased, and tmux does not report the colour of erased
@@ -129,10 +142,7 @@
   session.SendKeys({"B"});
   EXPECT_TRUE(Eventually(session, [&](const ScreenGrid& got) { return ShowsCells(got, want, charset.erasing); }))
       << session.Stderr();
-  const std::string text = session.CaptureText();
-  for (const char* mojibake : {"Ã", "â", "Â", "\xEF\xBF\xBD"}) {
-    EXPECT_EQ(text.find(mojibake), std::string::npos) << mojibake << " in\n" << text;
-  }
+  EXPECT_TRUE(NoMojibake(session.CaptureText()));
   session.SendKeys({"Escape", "Escape"});
   ExpectEndedLikeQuitting(session, 0);
 }
@@ -145,9 +155,31 @@
                       Charset{"LinuxConsoleLcAllC", {{"TERM", "linux"}, {"LC_ALL", "C"}}, false, true}),
     [](const ::testing::TestParamInfo<Charset>& info) { return std::string(info.param.name); });
 
-TEST_F(TerminalFaults, EightColoursShowTheBrightForegroundsInBold) {
-  TmuxSession session(ProgramOptions{.port = "", .environment = {{"TERM", "screen"}}});
-  ASSERT_TRUE(EventuallyShows(session, StartScreen()));
+// A terminal with eight colours or none, in a locale with UTF-8 or without
+// it: there the program has to make up for the missing colours and for the
+// missing characters in the same cells.
+struct FewColours {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> environment;
+  bool utf8;
+
+  // `screen` in the characters that the locale has.
+  ExpectedScreen InItsCharacters(ExpectedScreen screen) const {
+    if (utf8) return screen;
+    return WithoutUtf8(std::move(screen));
+  }
+};
+
+void PrintTo(const FewColours& terminal, std::ostream* out) { *out << terminal.name; }
+
+std::string FewColoursName(const ::testing::TestParamInfo<FewColours>& info) { return info.param.name; }
+
+class EightColoursTest : public TerminalFaults, public ::testing::WithParamInterface<FewColours> {};
+
+TEST_P(EightColoursTest, TheBrightForegroundsShowInBold) {
+  const FewColours& terminal = GetParam();
+  TmuxSession session(ProgramOptions{.port = "", .environment = terminal.environment});
+  ASSERT_TRUE(EventuallyShows(session, terminal.InItsCharacters(StartScreen())));
   struct Case {
     const char* what;
     int row, col;
@@ -167,7 +199,17 @@
     EXPECT_EQ(cell.bg, c.bg) << c.what << ": " << Describe(cell);
     EXPECT_EQ(cell.bold, c.bold) << c.what << ": " << Describe(cell);
   }
-}
+  EXPECT_TRUE(NoMojibake(session.CaptureText()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, EightColoursTest,
+    ::testing::Values(FewColours{"Utf8", {{"TERM", "screen"}}, true},
+                      FewColours{"LcAllC", {{"TERM", "screen"}, {"LC_ALL", "C"}}, false},
+                      FewColours{"LangC",
+                                 {{"TERM", "screen"}, {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C"}},
+                                 false}),
+    FewColoursName);
 
 // How the monochrome adapter shows an attribute: a light background in
 // reverse video, the intensity bit in bold, black on black not at all.
@@ -197,15 +239,18 @@
   return ::testing::AssertionFailure() << count << " cells differ:\n" << wrong << "pane:\n" << got.Text();
 }
 
-class MonochromeTest : public TerminalFaults, public ::testing::WithParamInterface<const char*> {};
+class MonochromeTest : public TerminalFaults, public ::testing::WithParamInterface<FewColours> {};
 
 TEST_P(MonochromeTest, TheModeListInTheMonochromeLook) {
-  TmuxSession session(ProgramOptions{.port = "", .environment = {{"TERM", GetParam()}}});
+  const FewColours& terminal = GetParam();
+  TmuxSession session(ProgramOptions{.port = "", .environment = terminal.environment});
   ExpectedScreen want = StartScreen(kMode);
   DrawList(want, ModeList(), 1);
+  want = terminal.InItsCharacters(want);
   ASSERT_TRUE(session.WaitUntil(HintLineShown)) << session.CaptureText();
   session.SendKeys({"B"});
   EXPECT_TRUE(Eventually(session, [&](const ScreenGrid& got) { return MonochromeScreenIs(got, want); }));
+  EXPECT_TRUE(NoMojibake(session.CaptureText()));
   // The separator rows are blank and plain.
   const ScreenGrid screen = session.CaptureScreen();
   for (int entry : {3, 6}) {
@@ -218,12 +263,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, MonochromeTest, ::testing::Values("vt100", "xterm-mono"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           std::erase(name, '-');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, MonochromeTest,
+    ::testing::Values(FewColours{"vt100", {{"TERM", "vt100"}}, true},
+                      FewColours{"vt100LcAllC", {{"TERM", "vt100"}, {"LC_ALL", "C"}}, false},
+                      FewColours{"vt100LangC",
+                                 {{"TERM", "vt100"}, {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C"}},
+                                 false},
+                      FewColours{"xtermmono", {{"TERM", "xterm-mono"}}, true}),
+    FewColoursName);
 
 }  // namespace
 }  // namespace ft757::e2e
